ClearConns and ClearVertConns ignore the list of several selected symbols. When the user picks several symbols with Shift and clears their connectors or task links, only the symbol selected last loses them, while DeleteSymbols acts on the whole list. Both commands should act on every listed symbol that exists, together with the selected one. The list should count only while a symbol is selected, so that clearing a selected line still clears that line. If none of the picked symbols exists, the selected line should be cleared, as happens today for an invalid selected symbol. DeleteSymbols must keep its present results.

OnSelectedSymbols decides which link records ClearConns and ClearVertConns clear. Today it asks SelectedSymbolLink for one record, the one named by Select_LineNo and Select_KvnNo, calls f on it and returns. If there is no such record, it goes on to every symbol of Select_LineNo. Its own comment says that the list of several selected symbols is not consulted, unlike in DeleteSymbols. A user who has picked several symbols therefore gets a different scope from two commands that start from the same selection.

Take a line 4 with valid symbols in slots 0 to 4. The user picks slot 1 and then slot 3, so NumSelectedSymbols is 1, the list holds (4,1) and (4,3), and the selected symbol is (4,3). Under the present code f runs once, on the record of (4,3), and the symbol in slot 1 keeps its connectors. With the new code the picks are (4,1), (4,3) and (4,3) again, so both symbols lose their own connectors. A connector stored in the record of an unpicked symbol stays, because f receives only the records of the picks when any of them has one.

DeleteSymbols already reads the list correctly, including the detail that NumSelectedSymbols is the highest index in use and not a count. I don't want a second copy of that loop, so I move it into a helper, ListedSymbols, which returns the (line, slot) pairs in list order. DeleteSymbols starts from that result and keeps its own fallback to the selected symbol when the result is empty. The pairs, their order and the kMaxSelectedSymbols bound are the same as before, so what it deletes does not change.

The two callers need different rules about when the list counts, which is why the helper does not look at Select_Flag. DeleteSymbols uses the list whatever the flag says, and that has to stay. For clearing, the flag matters: the selection functions document that clearing the selected element leaves the line and symbol lists as they are, so old entries can remain while a line is selected. If OnSelectedSymbols trusted the list alone, clearing the connectors of a selected line could hit symbols picked earlier and leave the line untouched. I therefore read the list only when Select_Flag is kSymbol.

I always add the selected symbol to the picks, even when the list is not empty. It is normally in the list already, but adding it guarantees that a valid selected symbol is still cleared, as it is today. The price is that f may see the same record twice. That is harmless here, because RemoveConnector and RemoveTaskLink only store -1, so a second call changes nothing. Sorting and removing duplicates, as DeleteSymbols must do because its slots shift, would bring nothing, since clearing moves no symbol.

The range checks have to apply to each listed pair, because an entry may name a slot that no longer exists. SelectedSymbolLink already has the right checks, so I turn it into SymbolLinkAt, which takes the line and slot as arguments and returns null for a pair that names no symbol. Such an entry is skipped and the remaining picks are still handled.

The fallback to the line needs care. At present a selected symbol whose slot lies above last_sym leads to the whole line being processed. I keep that by recording whether any pick had a record and returning early only then. With last_sym 4, an empty list and the selected slot 7, every symbol of the line is cleared both before and after. One case does differ: if the selected slot is invalid but a listed symbol is valid, only the listed symbols that exist are cleared and not the line.

A test should pick two symbols on different lines, with a third symbol unpicked, and check that both commands clear exactly the two. It should also pin a selected line with leftover list entries, an empty list with one selected symbol, and a list entry above last_sym next to a valid one. The existing checks of DeleteSymbols should cover the moved loop, though that still has to be confirmed. The comment in the header speaks only of the selected symbol or the selected line, so its wording deserves a separate follow-up. I also include the standard header for std::pair, now that a helper's return type names it.

@@ -8,6 +8,7 @@
 #include "shell/delsym.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/chart_access.h"
@@ -21,28 +22,44 @@
 
 namespace {
 
-// The link record of the selected symbol, or null when a symbol is not selected.
-SymLinkRec* SelectedSymbolLink(AppState& app) {
-    ChartStores& st = app.stores;
-    const ViewState& v = app.view;
-    if (v.Select_Flag != select_kind::kSymbol) return nullptr;
-    const int line = v.Select_LineNo;
-    const int slot = v.Select_KvnNo;
+// The list of several selected symbols as (line, slot) pairs, whatever Select_Flag says.
+std::vector<std::pair<int, int>> ListedSymbols(const ViewState& v) {
+    std::vector<std::pair<int, int>> listed;
+    // NumSelectedSymbols is the highest index in use, not a count: -1 means an empty list and 0
+    // means one symbol.
+    for (int i = 0; i <= v.NumSelectedSymbols && i < kMaxSelectedSymbols; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        listed.emplace_back(v.sel.SelectedSymbolsLine[at], v.sel.SelectedSymbols[at]);
+    }
+    return listed;
+}
+
+// The link record of the symbol in `slot` of `line`, or null when there is no such symbol.
+SymLinkRec* SymbolLinkAt(ChartStores& st, int line, int slot) {
     if (!ValidSlot(st, line, slot) || slot > Line(st, line).last_sym) return nullptr;
     const std::int32_t s = SymbolAt(st, line, slot);
     return ValidSymbol(st, s) ? &SymLink(st, s) : nullptr;
 }
 
-// Calls f on the selected symbol's link record, or on those of every symbol of the
-// selected line.
+// Calls f on the link records of the listed symbols and the selected one, or on those of every
+// symbol of the selected line when there is no such record. f may get the same record twice.
 template <class F>
 void OnSelectedSymbols(AppState& app, F f) {
-    // A selected symbol goes before its line. The list of several selected symbols is not
-    // consulted here, unlike in DeleteSymbols.
-    if (SymLinkRec* link = SelectedSymbolLink(app)) {
-        f(*link);
-        return;
+    const ViewState& v = app.view;
+    bool found = false;
+    // The list can hold old entries while a line is selected, so the flag decides whether it
+    // counts.
+    if (v.Select_Flag == select_kind::kSymbol) {
+        std::vector<std::pair<int, int>> picked = ListedSymbols(v);
+        picked.emplace_back(v.Select_LineNo, v.Select_KvnNo);
+        for (const auto& [line, slot] : picked) {
+            if (SymLinkRec* link = SymbolLinkAt(app.stores, line, slot)) {
+                f(*link);
+                found = true;
+            }
+        }
     }
+    if (found) return;
     const int line = app.view.Select_LineNo;
     ForEachSymbolLink(app.stores, line, line, [&](int, int, SymLinkRec& l) { f(l); });
 }
@@ -94,13 +111,7 @@
     ChartStores& st = app.stores;
     const ViewState& v = app.view;
     if (!EditLocked(app)) return;
-    std::vector<std::pair<int, int>> picked;
-    // NumSelectedSymbols is the highest index in use, not a count: -1 means an empty list and 0
-    // means one symbol.
-    for (int i = 0; i <= v.NumSelectedSymbols && i < kMaxSelectedSymbols; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        picked.emplace_back(v.sel.SelectedSymbolsLine[at], v.sel.SelectedSymbols[at]);
-    }
+    std::vector<std::pair<int, int>> picked = ListedSymbols(v);
     if (picked.empty() && v.Select_Flag == select_kind::kSymbol)
         picked.emplace_back(v.Select_LineNo, v.Select_KvnNo);
     // Line by line from the highest slot down, so that the lower slots stay valid; a pair
